When a configuration value contains its own key, for example a PATH whose folder name includes "PATH=", the file is written without complaint, but reading it back gives only the part before the second key. The operator then has a silently shortened value. Writing should refuse such a value with a message that names the key and the text it cannot contain. Reading should give the same results as today.

The reader and the writer disagree about which values are safe. In `text()` a line is split at every occurrence of the key and the second piece is the value, so everything from a second occurrence onwards is lost. In `configFileBytes` the line is simply `key + value` converted with `toLatin1()`, and nothing there asks whether the split at the key would give the value back. The visible refusal just above concerns a character the file cannot accept, which is a different problem.

Take the path `C:\PATH=1\movimento.fdb`. Today the writer produces the line `PATH=C:\PATH=1\movimento.fdb`, and `text()` splits it into an empty piece, `C:\` and `1\movimento.fdb`, so it returns `C:\`. With the change the writer returns a failure reading `O valor de PATH não pode conter "PATH=".` and no bytes. An ordinary path such as `C:\dados\movimento.fdb` splits into an empty piece and the whole path, so its line is written exactly as it is now.

I could make the reader split only at the first occurrence, but the header documents the second piece as the value, and a file already in use with a repeated key would start to read differently. The refusal therefore belongs in the writer. I also prefer not to write a second version of the rule there, such as a separate `contains` check, because the two could drift apart. Instead I move the split into a small helper, `valueAfterKey`, which returns no value when the line lacks the key. `text()` calls it and keeps its present message for that case, and the writer calls it on the finished line and compares the result with the value it was given.

The comparison goes after the character check, so a value that is already refused for a bad character keeps its present message. The split is case-sensitive, so a folder named `path=1` reads back whole and stays allowed. Another line's key is harmless too: `PATH=` inside the value for CAIXA does not affect a split at `CAIXA=`. An empty value gives an empty second piece, which equals the value even if the original `QString` is null, so empty values still pass. The helper always finds the key in the writer, because the line begins with it.

The caller that a user would notice is the configuration editor, which calls `writeConfigFile` and tests its result, so the new failure should reach the screen the same way as the existing ones, though that still has to be checked. A test should pin down that a path containing `PATH=` is refused with this text, that the same path with a lowercase `path=` is written and reads back unchanged, and that `text()` still returns `a=` for the line `PATH=a=PATH=b`.

@@ -41,6 +41,19 @@
     if (bytes.endsWith('\r'))
         bytes.chop(1);
     return QString::fromLatin1(bytes);
+}
+
+// The value that `line` holds for `key`, or nothing when the line lacks the key. The reader and the
+// writer share it, so the writer can tell what the reader will make of a line.
+std::optional<QString> valueAfterKey(const QString& line, const QString& key)
+{
+    // Splitting at every occurrence means "PATH=a=PATH=b" gives "", "a=" and "b", so the value is
+    // "a=". Text before the key is dropped, a line without the key gives one piece, and the value
+    // is not trimmed.
+    const QStringList pieces = line.split(key);
+    if (pieces.size() < 2)
+        return std::nullopt;
+    return pieces.at(1);
 }
 
 } // namespace
@@ -94,15 +107,12 @@
         return failure(QStringLiteral("O arquivo de configuração terminou antes da linha %1, "
                                       "que deveria conter \"%2\".")
                            .arg(QString::number(number), key));
-    // Splitting at every occurrence means "PATH=a=PATH=b" gives "", "a=" and "b", so the value is
-    // "a=". Text before the key is dropped, a line without the key gives one piece, and the value
-    // is not trimmed.
-    const QStringList pieces = m_lines.at(number - 1).split(key);
-    if (pieces.size() < 2)
+    const auto value = valueAfterKey(m_lines.at(number - 1), key);
+    if (!value)
         return failure(QStringLiteral("A linha %1 do arquivo de configuração deveria conter \"%2\" "
                                       "e contém \"%3\".")
                            .arg(QString::number(number), key, m_lines.at(number - 1)));
-    return pieces.at(1);
+    return *value;
 }
 
 Result<bool> ConfigFile::boolean(int number, const QString& key) const
@@ -208,7 +218,13 @@
                                    .arg(keyName(key), QString(c)));
         }
         // Key and value are joined with no blank between them, matching text()'s split at the key.
-        bytes += (key + value).toLatin1();
+        const QString line = key + value;
+        // A value that holds its own key would be read back only up to that key: "C:\PATH=1" as
+        // PATH would come back as "C:\".
+        if (valueAfterKey(line, key) != value)
+            return failure(QStringLiteral("O valor de %1 não pode conter \"%2\".")
+                               .arg(keyName(key), key));
+        bytes += line.toLatin1();
         bytes += "\r\n";
     }
     return bytes;
